Make the stored notification rule canonical. Today reading raises a day count of 0 or less to 1 and terminates the text fields, but encoding copies the record as it stands, so an unusable day count is saved and only repaired on the next read. Leftover characters behind a text's terminator also survive both reading and encoding, so two rules with the same settings can have different bytes. Reading and encoding should both yield the same clean form, for the narrow and the wide record, so that stored rules can be compared byte for byte. The caller's rule must stay unchanged when it is encoded.

The two directions treat a rule differently. `Decode` finishes with `TerminateTexts(out)` and then raises `nDays` to 1 when it is 0 or less. `Encode` makes a copy, sets `copy.version` to `kRuleVersion` and returns the bytes of that copy. Whatever the caller has in `nDays` or in the text fields therefore goes into the stored value, and it is the next read that puts it right.

There is a second gap that neither direction covers. `TerminateTexts` zeroes only the last element of each of the five text fields. If a text ends earlier, the characters between its terminator and the end of the field are kept. `SetFieldText` zero-fills the rest of a field, so fields set through it are clean. A field overwritten by a plain string copy, or a value that is already stored with leftovers, is not, and reading and encoding it again carries the leftovers along.

Take a narrow rule whose `limitText` held "500" and now holds "5" with its terminator written over the first two characters. The field begins with '5', 0, '0', 0. Encoding stores those four characters as they are today, while a rule filled in from scratch with "5" stores '5', 0, 0, 0. Both mean the same limit, yet the bytes differ. With the new behaviour both give '5', 0, 0, 0. Likewise, an `nDays` of -4 is stored as -4 today and read back as 1; afterwards it is stored as 1 in the first place.

I want one definition of the clean form and to apply it on both sides, so I replace `TerminateTexts` with a `Normalize` template that handles the five texts and the day count. Adding the missing steps to `Encode` alone would be smaller, but then a decoded record could still hold leftovers that its own encoding lacks. A comparison of a rule with its round trip would then fail for no meaningful reason. With `Normalize` in both places, encoding a rule whose decoding was accepted changes at most its version, from 2 to 3.

The text part goes into a small helper that takes the field as an array reference, so the element type and the length come from the field itself. It zeroes the last element first, then looks for the first zero element and fills from there to the end. The order matters for a field with no terminator: 260 letters in `adapterId` become 259 letters and a zero, which is what a read already makes of them. Working in elements also matters for the wide record. A `char16_t` such as U+0100 has a zero low byte, and a search by bytes could take it for the end of the text.

In `Decode` the call has to stay after the version check. A value with an unknown version is zeroed there, and `Normalize` then only sets `nDays` to 1, so a rejected read gives the same record as before. For accepted values, each text up to its terminator and the day count also come out as they do now. The only difference a reader can notice is that the elements behind a terminator are zero. In `Encode` the call works on the copy, so the caller's record keeps its version, its day count and its leftovers.

I leave the other integers alone. `beepPattern` is documented as 0 to 8, and the unit and period have their own lists of values, but reading does not correct them today, and choosing substitutes would be a decision about meaning rather than form. The sizes and offsets of both records stay as the header pins them, and the version written is still 3, so existing values remain readable.

Tests should cover both record types. One should encode two rules that differ only behind a terminator and expect equal bytes. Another should encode a rule with `nDays` 0, look for 1 at the `nDays` offset, and check that the source rule still holds 0. A wide text containing U+0100 should survive complete, and a field filled to its end should lose only its last element. Decoding bytes with leftovers should give zeros behind the terminator.

@@ -2,7 +2,8 @@
  * Reads, decodes, encodes and writes both stored forms of the notification rule. Each step is one
  * template shared by NotificationRule and NotificationRuleU. The public overloads only pick the
  * record type and its value name in the Options key. Decoding and encoding copy raw bytes, so each
- * record's in-memory layout is its stored layout.
+ * record's in-memory layout is its stored layout. Both also bring the record to the same normal
+ * form, so rules with equal settings have equal stored bytes.
  */
 #include "settings/notification_rule.h"
 
@@ -18,16 +19,26 @@
 constexpr char kNarrowName[] = "NotificationEx2";
 constexpr char kWideName[] = "NotificationEx2U";
 
-// A field filled to its end would let a reader run into the next field.
+// Terminates a text within its field and zeroes whatever an earlier, longer text left behind the
+// terminator.
+template <class C, size_t N>
+void CleanText(C (&field)[N]) {
+  // N counts elements, so in the char16_t fields whole code units are compared and zeroed. The last
+  // one comes first: a field filled to its end would let a reader run into the next field.
+  field[N - 1] = 0;
+  std::fill(std::find(std::begin(field), std::end(field), C(0)), std::end(field), C(0));
+}
+
+// The form in which a rule is both handed to callers and stored: clean texts and a custom period of
+// at least one day. The other integers are kept as they are, even outside their documented values.
 template <class Rule>
-void TerminateTexts(Rule& r) {
-  // std::size counts elements, so in the char16_t fields the last code unit is zeroed, not just
-  // the last byte.
-  r.adapterId[std::size(r.adapterId) - 1] = 0;
-  r.limitText[std::size(r.limitText) - 1] = 0;
-  r.soundFile[std::size(r.soundFile) - 1] = 0;
-  r.emailAddresses[std::size(r.emailAddresses) - 1] = 0;
-  r.program[std::size(r.program) - 1] = 0;
+void Normalize(Rule& r) {
+  CleanText(r.adapterId);
+  CleanText(r.limitText);
+  CleanText(r.soundFile);
+  CleanText(r.emailAddresses);
+  CleanText(r.program);
+  if (r.nDays <= 0) r.nDays = 1;
 }
 
 template <class Rule>
@@ -43,8 +54,7 @@
     std::memset(&out, 0, sizeof out);
     result = RuleRead::Rejected;
   }
-  TerminateTexts(out);
-  if (out.nDays <= 0) out.nDays = 1;
+  Normalize(out);
   return result;
 }
 
@@ -63,10 +73,11 @@
 
 template <class Rule>
 std::vector<uint8_t> Encode(const Rule& rule) {
-  // Works on a copy, so the caller's version field is untouched while the stored bytes always say
-  // version 3.
+  // Works on a copy, so the caller's rule is untouched while the stored bytes always say version 3
+  // and are in the form that decoding them gives.
   Rule copy = rule;
   copy.version = kRuleVersion;
+  Normalize(copy);
   const auto* p = reinterpret_cast<const uint8_t*>(&copy);
   return std::vector<uint8_t>(p, p + sizeof copy);
 }
